When a face crosses itself, tessellation adds a point at the crossing, and that point takes the texture coordinate of a single existing corner. The texture is visibly pulled out of shape there. The point should get a texture coordinate from `texCoords` that fits where it lies along the face's outline. Where `more` also supplies values for the first texture unit, the two must keep agreeing.

In `makeIndices`, a corner number beyond the given slots refers to an entry of `mesh.extra`, a point made by the tessellator. Such a point has its own position, but it takes its `Place` from the corner named by `like`, and therefore that corner's attribute numbers too. For a normal this is mostly harmless. For a texture coordinate it is wrong, because the value belongs to a different position, and every triangle that meets at the added point is stretched towards it.

Take a bow-tie with positions (0,0), (1,1), (1,0), (0,1) and texture coordinates equal to x and y. The edges cross at (0.5, 0.5). At present the added point gets the coordinate of whichever corner it is like, for example (0,0). A crossing always lies on an edge of the face, so I can look for the nearest edge and interpolate linearly between its two ends. Here the closing edge comes first at squared distance 0.25, then the first diagonal gives distance 0 with `t` = 0.5, and the result is (0.5, 0.5). The second diagonal also has distance 0, but it does not replace the first because the comparison is strict.

A vertex key holds the number of an existing value, so an interpolated value cannot be expressed there. I could append new values to the source array, but that would mean copying the caller's span. It is simpler to let `writeVertices` run and then overwrite the texture coordinate of the affected vertices, which `geometry.triangles` gives for each corner. The triangles have to be in tessellation order at that moment, so the step belongs at the end of `makeIndices`. An added point probably belongs to exactly one face, so visiting it from several triangles computes the same value each time.

Some inputs need care. If the texture coordinates are constant, absent or known only by their count, there is nothing to interpolate and the step returns early. An edge of zero length uses `t` = 0, and a position that is not a number never wins the distance comparison, so the borrowed value remains. `SoGeometry` says that a coordinate set for the first unit holds the same values as `texCoords`, so I leave the borrowed value alone when `more` has values for unit 0. Interpolating those as well would mean handling their component counts, which I keep out of this. Colours stay borrowed too, since they are packed and would need mixing channel by channel.

A test should build the bow-tie with `convex` false and expect (0.5, 0.5) at the vertex in the middle, within a small tolerance. A second case with one texture coordinate per face should show that face's value at the crossing, because mixing two equal values changes nothing beyond rounding. A third with values for unit 0 in `more` should find `texCoords` and that set still equal. The comment about borrowed attributes also needs to mention the later replacement.

@@ -17,6 +17,8 @@
 
 #include <kalmyr/shapes/SoGeometry.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -46,6 +48,7 @@
 
     void read();
     void makeIndices(SoGeometry& geometry) const;
+    void mixTexCoords(SoGeometry& geometry) const;
     bool sharesNothing() const;
     void makeCorners(SoGeometry& geometry);
     std::int32_t normalOf(std::uint32_t corner, const detail::Place& place) const;
@@ -118,7 +121,8 @@
         const std::uint32_t corner = mesh.cornerOf(i);
         const bool isExtra = corner >= numGiven;
         // An added point borrows the place, and so the attributes, of the corner it is like; its
-        // position is its own. With 10 slots, corner 12 is extra[2] at position numPositions + 2.
+        // position is its own, and mixTexCoords may replace its texture coordinate afterwards.
+        // With 10 slots, corner 12 is extra[2] at position numPositions + 2.
         const std::uint32_t like = isExtra ? mesh.extra[corner - numGiven].like : corner;
         const FaceMesh::Face& f = mesh.faces[face];
         const detail::Place place = f.at(mesh.slots[like]);
@@ -155,6 +159,54 @@
     }
     sources.more = &input.more;
     detail::writeVertices(table, sources, geometry);
+    mixTexCoords(geometry);
+}
+
+/// Gives each point added by the tessellator the texture coordinate of its place on the nearest
+/// edge of its face, instead of the one borrowed from a corner.
+void Build::mixTexCoords(SoGeometry& geometry) const
+{
+    if (mesh.extra.empty() || texCoords.isConstant() || !input.texCoords.isGiven())
+        return;
+    // A set of the first unit has the same values as geometry.texCoords and must not differ.
+    for (const MoreValues& values : input.more) {
+        if (values.unit == 0)
+            return;
+    }
+    detail::Fault ignored;
+    const auto positionOf = [&](const detail::Place& place) {
+        return input.positions[static_cast<std::size_t>(input.coordIndex[place.slot])];
+    };
+    const auto texCoordOf = [&](const detail::Place& place) {
+        return input.texCoords.values[static_cast<std::size_t>(texCoords.at(place, ignored))];
+    };
+    for (std::size_t i = 0; i < mesh.numTriangles() * 3; ++i) {
+        const std::size_t corner = mesh.cornerOf(i);
+        if (corner < mesh.slots.size())
+            continue;
+        const SbVec3f point = mesh.extra[corner - mesh.slots.size()].position;
+        const std::size_t face = mesh.faceOf(i / 3);
+        const FaceMesh::Face& f = mesh.faces[face];
+        const std::size_t end = mesh.faces[face + 1].first;
+        float nearest = std::numeric_limits<float>::max();
+        // The first edge is the one that closes the face, from its last corner to its first.
+        detail::Place from = f.at(mesh.slots[end - 1]);
+        for (std::size_t c = f.first; c < end; ++c) {
+            const detail::Place to = f.at(mesh.slots[c]);
+            const SbVec3f start = positionOf(from);
+            const SbVec3f edge = positionOf(to) - start;
+            const float sqrLength = edge.sqrLength();
+            const float t =
+                sqrLength > 0 ? std::clamp((point - start).dot(edge) / sqrLength, 0.0f, 1.0f) : 0.0f;
+            const float distance = (start + edge * t - point).sqrLength();
+            if (distance < nearest) {
+                nearest = distance;
+                geometry.texCoords[geometry.triangles[i]] =
+                    texCoordOf(from) * (1 - t) + texCoordOf(to) * t;
+            }
+            from = to;
+        }
+    }
 }
 
 /// Faces with a normal each share no vertices: every corner is one. (What is tessellated may leave
